Elements of the topology file that carry several attributes (de, mgtDe, canReserve, fabric and connection) spell out their attribute names and order twice, once for reading and again for writing. Reading is strictly positional, so if the two copies drift apart, the program writes a file that it then refuses to load, and the compiler says nothing. For these elements, state the attributes and their order in one place that both reading and writing follow. Accepted input, refusals, default values and the written text must stay exactly as they are today.

The five elements named in the task each describe their attributes twice. In `de::setAttributes` the names `name`, `type`, `numProcess` and `affinity` are read in that order, and `de::write` repeats the same four names in four `XML::put_attr` calls. `mgtDe`, `canReserve`, `fabric` and `connection` follow the same pattern. Nothing connects the two sequences except the care of whoever changes one of them.

This matters because reading depends on position. The comment at the top says that `AttrCursor` takes attributes strictly in the order each class asks for them, and the library's attribute readers check the name found at the current position against the expected one. The order in a `write` method is therefore part of what makes a written file loadable again, although the method itself gives no hint of that.

A small slip shows the cost. Suppose someone tidies `fabric::write` so that `device` comes before `type`. The code compiles and the output is well-formed XML, but on the next load `fabric::setAttributes` asks for `type` first, finds `device` there, and the element is refused. A new attribute that is added to only one of the two methods fails more quietly: either it is lost on writing, or it is written and then rejected by the end check.

I want one attribute list per element that both directions run through. The natural form here is a function template, `listAttributes`, overloaded for each element. It receives a visitor and the element, and it calls `required` or `optional` on the visitor with an attribute name and the matching field. The visitor decides whether such a call reads or writes. Order, names and fields then have a single source, and the optional attributes are marked as such in the same place.

The reading visitor, `AttrReader`, wraps the existing `AttrCursor` instead of replacing it. Its `required` overloads cover the three field types these elements use: `std::string`, `bool` and `uint32_t`. They forward to `string`, `boolean` and `count`, so the conversions and their errors come from the same functions as before. The choice now follows from the type of the field, so a reader can no longer pick a conversion that does not suit the field it fills.

The optional case needs the most care. Today `numProcess` is read only when `a.at("numProcess")` holds, and otherwise the field is left alone. `AttrReader::optional` makes the same test through the cursor and calls `required` only when it succeeds. An absent attribute therefore leaves the field with the value it already has, and an attribute in an unexpected position stays there for the next call or for the end check.

The writing visitor, `AttrWriter`, passes everything to `XML::put_attr`, including the optional attributes. That looks odd at first, because one might expect an absent attribute to be left out. However, `de::write` emits `numProcess` and `affinity` unconditionally today, and the same goes for `only` in `canReserve` and `initInfo` in `fabric`. Leaving them out would change the written file, so I keep writing them and say so in a comment beside the method.

Take a `de` with name='h0', type='core' and numProcess='4', and no `affinity`. The present code stores h0, core and 4, leaves `affinity` empty, and writes the start tag <de name='h0' type='core' numProcess='4' affinity='' > followed by a newline. With the shared list, the reader makes the same four decisions in the same order, and the writer makes the same four `put_attr` calls between the same opening text and the same closing " >". The result is the same start tag.

Now take a `de` whose list is name='h0', type='core', affinity='1', numProcess='4'. After `type` the cursor stands on `affinity`, so `numProcess` is skipped, `affinity` is read, and the leftover `numProcess` reaches the end check, which refuses it. Under the new code `optional("numProcess", ...)` fails the same test, `optional("affinity", ...)` succeeds, and `end` meets the same leftover name. I do not want to relax this, since accepting any order would be a change to the format and not a tidying of the code.

I considered a table of names and member pointers per class. The fields have three different types, so such a table would need a tagged entry or one table per type, and separate tables would lose the order across types, which is the very thing I want to keep. A virtual method on each class would also work, but it would put an internal detail of this schema into the class declarations. The fields are public, so free functions in the anonymous namespace are enough and no declaration elsewhere has to change.

Overload resolution deserves a check, because `XML::put_attr` has overloads for `bool`, text and several number types. `AttrWriter::required` takes its field as `const T&` with `T` deduced, so a `std::string`, a `bool` or a `uint32_t` arrives with its own type and selects the same overload as the direct call does. On the reading side the overloads take non-const references, which bind only to the exact field type, so a field of some other type fails to compile instead of being converted.

I limit this to elements with more than one attribute. An element such as `forFabric`, which reads only `type`, has no order that could drift, and a list of one entry would add indirection for little benefit. The comment at the top has to mention the new arrangement, because someone who adds an attribute to `de` should go to its list and not look for it in `setAttributes`. The remarks about where `numProcess` is recognised and about the defaults of `only` and `initInfo` belong next to the entries they explain, so they move into the lists.

Failure behaviour also stays the same. Fields are still assigned one after another as they are read, so an element that is refused halfway keeps what was read before that point, just as it does now. On the writing side, a value that `put_attr` refuses still throws after the earlier attributes have gone to the stream. The element name is still passed to the cursor and to `put_attr`, so the library builds its messages from the same inputs.

Tests should pin the exact start tag for each of the five elements, once with the optional attributes given and once without them. A round trip should then write a loaded element, load that text again and compare the fields, which catches any order that reading and writing no longer share. Two refusals are worth fixing as well: a `de` with `affinity` ahead of `numProcess`, and a `connection` with `endPt2` ahead of `endPt1`. Together these cases show that the lists keep both the written text and the strictness of the present code.

@@ -5,7 +5,9 @@
  * attributes through AttrCursor, which takes them strictly in the order each class asks for them.
  * An optional attribute is read only when its name sits at the current position, and whatever
  * remains goes to the end check. Each write method emits its element with its attributes and its
- * children in the same fixed order, so a loaded tree writes back in file order.
+ * children in the same fixed order, so a loaded tree writes back in file order. An element with
+ * more than one attribute names them once, in its listAttributes function, and both reading and
+ * writing follow that list.
  */
 #include "topology/Norv_Topology.h"
 
@@ -85,6 +87,56 @@
   size_t _pos = 0;
 };
 
+// The reading side of listAttributes: fills each field from the attribute at
+// the current position. The type of the field selects the conversion.
+class AttrReader {
+ public:
+  AttrReader(const char* entity, const char** atts)
+      : _entity(entity), _cursor(atts) {}
+
+  void required(const char* attrName, std::string& field) {
+    field = _cursor.string(_entity, attrName);
+  }
+  void required(const char* attrName, bool& field) {
+    field = _cursor.boolean(_entity, attrName);
+  }
+  void required(const char* attrName, uint32_t& field) {
+    field = _cursor.count(_entity, attrName);
+  }
+  // Read only when its name sits at the current position. Otherwise the field keeps its value, and
+  // whatever is at that position is left for the next call or the end check.
+  template <class T>
+  void optional(const char* attrName, T& field) {
+    if (_cursor.at(attrName)) required(attrName, field);
+  }
+  void end() const { _cursor.end(_entity); }
+
+ private:
+  const char* _entity;
+  AttrCursor _cursor;
+};
+
+// The writing side of listAttributes: emits each field as an attribute.
+class AttrWriter {
+ public:
+  AttrWriter(std::ostream& out, const char* entity)
+      : _out(out), _entity(entity) {}
+
+  template <class T>
+  void required(const char* attrName, const T& field) {
+    XML::put_attr(_out, _entity, attrName, field);
+  }
+  // Written even when the file did not give it, with the value the field holds.
+  template <class T>
+  void optional(const char* attrName, const T& field) {
+    required(attrName, field);
+  }
+
+ private:
+  std::ostream& _out;
+  const char* _entity;
+};
+
 XML::Exception invalidSubentity(const char* parent, const char* child) {
   return XML::Exception::format("XML %s: invalid subentity %s", parent,
                                 XML::nullText(child));
@@ -130,6 +182,63 @@
   for (T& entry : list) entry.write(out);
 }
 
+// The attributes of each element that has more than one, in file order. The
+// visitor is an AttrReader or an AttrWriter, so the order that is written is
+// always the order that is read.
+template <class Visitor>
+void listAttributes(Visitor& attrs, de& element) {
+  attrs.required("name", element.name);
+  attrs.required("type", element.type);
+  // numProcess is recognised only right after type, and affinity only after that. An optional
+  // attribute in any other position is left for the end check.
+  attrs.optional("numProcess", element.numProcess);
+  attrs.optional("affinity", element.affinity);
+}
+
+template <class Visitor>
+void listAttributes(Visitor& attrs, mgtDe& element) {
+  attrs.required("deName", element.deName);
+  attrs.required("fabric", element.fabric);
+  attrs.required("connInfo", element.connInfo);
+}
+
+template <class Visitor>
+void listAttributes(Visitor& attrs, canReserve& element) {
+  attrs.required("he", element.he);
+  attrs.required("ae", element.ae);
+  // When "only" is absent, the default false stays in place.
+  attrs.optional("only", element.only);
+}
+
+template <class Visitor>
+void listAttributes(Visitor& attrs, fabric& element) {
+  attrs.required("type", element.type);
+  attrs.required("device", element.device);
+  // When initInfo is absent, the field keeps its empty value.
+  attrs.optional("initInfo", element.initInfo);
+}
+
+template <class Visitor>
+void listAttributes(Visitor& attrs, connection& element) {
+  attrs.required("endPt1", element.endPt1);
+  attrs.required("endPt2", element.endPt2);
+}
+
+// Reads the whole attribute list and refuses whatever is left over.
+template <class Element>
+void readAttributes(const char* entity, const char** atts, Element& element) {
+  AttrReader reader(entity, atts);
+  listAttributes(reader, element);
+  reader.end();
+}
+
+// Writes the attributes only; the caller opens and closes the tag.
+template <class Element>
+void writeAttributes(std::ostream& out, const char* entity, Element& element) {
+  AttrWriter writer(out, entity);
+  listAttributes(writer, element);
+}
+
 }  // namespace
 
 // ---- Norv_Topology
@@ -192,14 +301,7 @@
 }
 
 void de::setAttributes(const char** atts) {
-  AttrCursor a(atts);
-  name = a.string("de", "name");
-  type = a.string("de", "type");
-  // numProcess is recognised only right after type, and affinity only after that. An optional
-  // attribute in any other position is left for the end check.
-  if (a.at("numProcess")) numProcess = a.count("de", "numProcess");
-  if (a.at("affinity")) affinity = a.string("de", "affinity");
-  a.end("de");
+  readAttributes("de", atts, *this);
 }
 
 XML::Serializable* de::createSubentity(const char* childName,
@@ -212,10 +314,7 @@
 
 void de::write(std::ostream& out) {
   out << "<de";
-  XML::put_attr(out, "de", "name", name);
-  XML::put_attr(out, "de", "type", type);
-  XML::put_attr(out, "de", "numProcess", numProcess);
-  XML::put_attr(out, "de", "affinity", affinity);
+  writeAttributes(out, "de", *this);
   out << " >\n";
   writeList(out, nested);
   out << "</de >\n";
@@ -236,18 +335,12 @@
 }
 
 void mgtDe::setAttributes(const char** atts) {
-  AttrCursor a(atts);
-  deName = a.string("mgtDe", "deName");
-  fabric = a.string("mgtDe", "fabric");
-  connInfo = a.string("mgtDe", "connInfo");
-  a.end("mgtDe");
+  readAttributes("mgtDe", atts, *this);
 }
 
 void mgtDe::write(std::ostream& out) {
   out << "<mgtDe";
-  XML::put_attr(out, "mgtDe", "deName", deName);
-  XML::put_attr(out, "mgtDe", "fabric", fabric);
-  XML::put_attr(out, "mgtDe", "connInfo", connInfo);
+  writeAttributes(out, "mgtDe", *this);
   out << " />\n";
 }
 
@@ -266,19 +359,12 @@
 }
 
 void canReserve::setAttributes(const char** atts) {
-  AttrCursor a(atts);
-  he = a.string("canReserve", "he");
-  ae = a.string("canReserve", "ae");
-  // When "only" is absent, the default false stays in place.
-  if (a.at("only")) only = a.boolean("canReserve", "only");
-  a.end("canReserve");
+  readAttributes("canReserve", atts, *this);
 }
 
 void canReserve::write(std::ostream& out) {
   out << "<canReserve";
-  XML::put_attr(out, "canReserve", "he", he);
-  XML::put_attr(out, "canReserve", "ae", ae);
-  XML::put_attr(out, "canReserve", "only", only);
+  writeAttributes(out, "canReserve", *this);
   out << " />\n";
 }
 
@@ -331,19 +417,12 @@
 }
 
 void fabric::setAttributes(const char** atts) {
-  AttrCursor a(atts);
-  type = a.string("fabric", "type");
-  device = a.string("fabric", "device");
-  // initInfo is optional; when it is absent, the field keeps its empty value.
-  if (a.at("initInfo")) initInfo = a.string("fabric", "initInfo");
-  a.end("fabric");
+  readAttributes("fabric", atts, *this);
 }
 
 void fabric::write(std::ostream& out) {
   out << "<fabric";
-  XML::put_attr(out, "fabric", "type", type);
-  XML::put_attr(out, "fabric", "device", device);
-  XML::put_attr(out, "fabric", "initInfo", initInfo);
+  writeAttributes(out, "fabric", *this);
   out << " />\n";
 }
 
@@ -370,10 +449,7 @@
 }
 
 void connection::setAttributes(const char** atts) {
-  AttrCursor a(atts);
-  endPt1 = a.string("connection", "endPt1");
-  endPt2 = a.string("connection", "endPt2");
-  a.end("connection");
+  readAttributes("connection", atts, *this);
 }
 
 XML::Serializable* connection::createSubentity(const char* name,
@@ -384,8 +460,7 @@
 
 void connection::write(std::ostream& out) {
   out << "<connection";
-  XML::put_attr(out, "connection", "endPt1", endPt1);
-  XML::put_attr(out, "connection", "endPt2", endPt2);
+  writeAttributes(out, "connection", *this);
   out << " >\n";
   writeList(out, forFabrics);
   out << "</connection >\n";
